RequestsQueuedTogetherCompleteInOrderOnTheLoadersThread doesn't guarantee that its three requests ever wait in the queue together: a fast loader can finish one before the next is made. Make the test hold them all pending at once, so that its order check is meaningful on every run.

The test makes its three requests one after another and then waits for each sound to settle. Nothing holds the loader back in the meantime. If the loader opens the 1000-frame file `a` before the request for `b` is made, and `b` before the request for `c`, the queue never holds more than one entry. In that timing, completion in request order follows from the order of the calls alone. Even a loader that served the newest request first would pass, so whether the test says anything about the queue depends on scheduling.

The gated user file already gives a deterministic way to park the loader, so I use it here. A separate request named `gated` goes in first, and the test waits until `g_opensWaiting` is 1 before it makes the other three. Delays or larger files would only make the overlap more likely, not certain. I could also gate `a` itself, but then it would no longer be opened from memory, and I want to keep the three requests as they are. The extra request has a null `nonBlockCallback`, so the completion record should still hold the three sounds alone and the later checks on it should need no change. I infer that a null callback is accepted, because sound creation also takes no extra information at all.

With the gate shut, `stateOf` must give `TONAL_OPENSTATE_LOADING`, which is 1, for all three sounds, including the stream in the middle. That pins down that a request behind an unfinished one stays pending. Take a loader that serves the newest entry first. Under the present lines it can still finish `a`, `b`, `c` in order if it keeps pace with the calls. Under the new lines all three are waiting when the gate opens, so it would finish the 500-frame `c` first, and the order check would catch it.

The gate has to open before the wait for the sounds to settle, otherwise that wait can't succeed. The parked sound also belongs to the test, so it needs its own release. I do that after the three have settled, when the loader should have nothing left to open. If an assertion stops the test while the gate is shut, the fixture's `TearDown` opens it before it releases the system, so the loader isn't left spinning.

@@ -214,6 +214,19 @@
     const Bytes& a = keep(wavFile(1, 1000));
     const Bytes& b = keep(wavFile(2, 3000));
     const Bytes& c = keep(wavFile(1, 500));
+    // Parks the loader in the open of a gated file, so that the three requests below really wait in
+    // its queue together. It has no callback, which leaves the record to those three.
+    g_gatedBytes = &keep(wavFile(1, 200));
+    g_gateShut = true;
+    CreateSoundExInfo gated = info();
+    gated.nonBlockCallback = nullptr;
+    gated.fileOpen = gatedOpen;
+    gated.fileClose = gatedClose;
+    gated.fileRead = gatedRead;
+    gated.fileSeek = gatedSeek;
+    SoundI* ahead = nullptr;
+    ASSERT_EQ(TONAL_OK, m_sys->createSound("gated", SW | NONBLOCKING, &gated, &ahead));
+    ASSERT_TRUE(TonalEventually([] { return g_opensWaiting.load() == 1; }));
     SoundI* sounds[3] = {};
     const Bytes* files[3] = {&a, &b, &c};
     // The middle request is a stream and its neighbours are samples, so the order is checked
@@ -224,8 +237,13 @@
         ASSERT_EQ(TONAL_OK, m_sys->createSound((const char*)files[i]->data(), SW | MEMORY | NONBLOCKING | modes[i], &ex,
                                                &sounds[i]));
     }
+    // The loader is still held by the request ahead, so none of the three can have been opened.
+    for (SoundI* s : sounds)
+        EXPECT_EQ(TONAL_OPENSTATE_LOADING, stateOf(s)) << "a queued request waits its turn";
+    g_gateShut = false;
     for (SoundI* s : sounds)
         ASSERT_TRUE(TonalEventually([&] { return settled(s); }));
+    EXPECT_EQ(TONAL_OK, ahead->release(true));
     uint32_t self = 0;
     currentThreadId(&self);
     // Read after all three sounds have settled, so no further completion is due and the indices
